The two bundle colour provider tests each spell out the same text provider setup: identical places, bundle name, empty environment and empty language list. State that setup once, so the tests cannot drift apart and each shows only what it checks. What they check must stay the same.

Both colour provider tests need a BundleTextProvider for a bundle named "P" whose only known place is the temporary folder. Each one builds a BundlePlaces with mainResources set to folder.path() and the other two members set to std::nullopt, and then calls std::make_shared with "P", Environment(), those places and an empty vector of strings. The only difference is that one test keeps the pointer in texts, while the other passes it straight to the BundleColorProvider constructor. A reader has to compare the two blocks argument by argument to see that they are equal, and a change to the setup has to be made twice.

I move this construction into a small function, textsIn, which takes the TemporaryFolder and returns the shared pointer. It stands directly before the first of the two tests, because it serves only the colour provider tests. A function that returned just the BundlePlaces would leave the longer make_shared call duplicated. A function that returned a finished BundleColorProvider would not suit the first test, which needs its own texts pointer to hand to the provider. The return type points to a const BundleTextProvider, which is exactly what the BundleColorProvider constructor accepts, and bundle() is a const member, so the first test can still ask texts for its bundle.

Timing is the one thing to be careful about. BundleTextProvider looks its bundle up on first use, not when it is constructed, so textsIn must only construct the provider and must not touch the bundle. The local places object may end with the function, because the provider holds its own BundlePlaces member. I say in the comment that the bundle may still be missing when the function is called, since that is easy to overlook.

For a folder such as /tmp/quillora-abc123, the present lines give a provider with mainResources "/tmp/quillora-abc123", no package resources, no main folder and no languages, and textsIn gives the same. In the death test no "P" bundle exists there, so asking for colour "C" in the light scheme ends with SIGABRT and "unable to find bundle named P" both before and after. The existing expectations already pin this down, so no new test is needed.

@@ -298,12 +298,17 @@
     EXPECT_EQ(provider.bundle().folder(), folder.path() / "P.bundle");
 }
 
-TEST(BundleColorProviderTests, theColoursAreThoseOfTheBundleThatTheTextsComeFrom) {
-    TemporaryFolder const folder;
+// The texts of a bundle "P" that is looked for in the folder alone; it need not be there yet, as the
+// lookup waits for the first use.
+std::shared_ptr<BundleTextProvider const> textsIn(TemporaryFolder const& folder) {
     BundlePlaces const places{
         .mainResources = folder.path(), .packageResources = std::nullopt, .mainFolder = std::nullopt};
-    auto const texts =
-        std::make_shared<BundleTextProvider>("P", Environment(), places, std::vector<std::string>());
+    return std::make_shared<BundleTextProvider>("P", Environment(), places, std::vector<std::string>());
+}
+
+TEST(BundleColorProviderTests, theColoursAreThoseOfTheBundleThatTheTextsComeFrom) {
+    TemporaryFolder const folder;
+    auto const texts = textsIn(folder);
     // The colour provider reads the text provider's bundle; the first colour loads it, and later
     // colours come from memory after the folder is gone.
     BundleColorProvider const provider(texts);
@@ -317,11 +322,8 @@
 
 TEST(BundleLookupDeathTests, theFirstColourOfAMissingBundleEndsTheProcess) {
     TemporaryFolder const folder;
-    BundlePlaces const places{
-        .mainResources = folder.path(), .packageResources = std::nullopt, .mainFolder = std::nullopt};
     // The first colour makes the text provider look up its bundle, which aborts.
-    BundleColorProvider const provider(
-        std::make_shared<BundleTextProvider>("P", Environment(), places, std::vector<std::string>()));
+    BundleColorProvider const provider(textsIn(folder));
     EXPECT_EXIT((void)provider.color("C", ColorScheme::light), testing::KilledBySignal(SIGABRT),
                 "^unable to find bundle named P\n$");
 }
